Let a graphic scale with its parent. Today the anchors can move a graphic or stretch it by the parent's full growth, so two panels that share a parent's width overlap once both are anchored left and right and the parent widens. The Anchors property should offer two more choices, ScaleH and ScaleV, which keep the graphic's position and size in the same proportion to the parent's width or height. A parent that shrinks to nothing and comes back must not destroy that proportion. Layouts that use only the existing anchors must come out as before.

ApplyAnchors compares the parent's current size with cachedParentSize and turns the difference into grownWidth and grownHeight. Every anchor then works with that difference. The centre anchors add half of it to the position, the right and bottom anchors add all of it, and a pair of opposite anchors adds all of it to the size and shifts the position by the pivot's share. No branch looks at how large the graphic is relative to its parent.

That is enough for one panel that fills its parent, but not for several that divide it. Take a parent 200 wide with two children of width 100 at x 0 and x 100, both with pivot 0 and both anchored left and right. When the parent grows to 300, grownWidth is 100 and each child becomes 200 wide. The first child now spans 0 to 200 and the second 100 to 300, so they overlap by 100. The centre and right anchors leave the widths at 100, so no present combination produces an even split.

The missing operation is a multiplication. If the parent goes from 200 to 300, the ratio is 1.5, and both the position and the size of the child should be multiplied by it. The first child becomes 0 to 150 and the second 150 to 300. The pivot needs no separate term: the position places the pivot point, and the pivot offset is proportional to the size, so scaling both numbers scales an unrotated rectangle as a whole.

I make this two new anchor bits, one per axis, and not a separate property. The anchors are already the place where a graphic says how it follows its parent, and the property is already a bit mask with named bits in its metadata. One bit per axis also allows useful mixtures, such as a toolbar that scales horizontally and stays pinned to the bottom vertically.

The bits take the two positions after ANCHOR_CENTER_V, and ScaleH and ScaleV are appended to BitNames in the same order. Appending leaves the six present names at their positions, so existing masks keep their meaning. This relies on CenterV being the highest anchor bit, which the order of the names implies but which still has to be checked against the enumeration. I keep the constants local because ApplyAnchors is probably the only code that interprets the bits.

Precedence has to be settled when a scale bit is combined with other anchors of the same axis. Today the centre anchor wins over the edge anchors, since it is tested first. I extend that order by letting the scale anchor win over the centre. A user who turns ScaleH on while Left is still set then gets scaling, which is less surprising than an anchor that silently does nothing.

The ratio brings a problem that the differences do not have. A parent that collapses to width 0 gives a ratio of 0, which sets the child's position and size to 0. When the parent comes back, the old extent is 0 and the proportion is lost for good. Additive anchors survive the same round trip, because subtracting 200 and then adding 200 cancels out.

So a scaled axis leaves the graphic alone while the parent has no extent, and it keeps the last usable parent extent as its reference. If the parent goes from 200 to 0 and then to 300, the child with position 50 and width 100 stays as it is at 0, and then moves to 75 with a width of 150. That is the same result as going directly from 200 to 300. The opposite start also needs a rule: if the recorded extent is itself unusable, there is no proportion to keep, so the first usable extent is only recorded.

This means the two components of cachedParentSize can no longer be overwritten together at the end of ApplyAnchors. One axis may be holding its reference while the other moves on. I therefore let the layout of each axis return the extent that the next change is measured from, and store that per axis. While a reference is held, the cache differs from the parent's size, so the function goes through its layout step and marks the transform stale on each call. That costs a matrix rebuild for a child of a collapsed parent, which I accept instead of adding state.

The horizontal and vertical branches are already copies of each other, and a fourth case with its own rule would double that again. I describe the bits of an axis in a small struct and run one function for x and y. The centre, stretch and trailing branches perform the same additions in the same order as now, so a graphic without the new bits gets the same position and size. The early exits also correspond to the present unchanged condition: the stale mark records only, and an equal size does nothing.

What counts as no extent should not be a fresh number. HitsBoundingRect already treats a width or height whose absolute value is below 0.001 as too thin to hit, and the same limit suits a parent that children should scale with. I move it into a shared helper and use it in both places, so the hit test keeps its result at that limit. Negative sizes count as extents in both uses. A parent that goes from 100 to -100 therefore gives a ratio of -1 and mirrors its children's positions and sizes, which matches how the hit test reads a negative size.

Two neighbouring operations depend on the cache. Assign copies cachedParentSize, and with a held reference it is important that it does, because a copy made while the parent is collapsed then recovers the same proportion. SetParent sets the stale mark, so a reference held for the old parent is dropped and the new parent's size is only recorded. Neither needs different code, but their comments should mention the new case.

There are limits I leave as they are. Repeated scaling multiplies rounded floats, so a parent resized very many times can leave its children off by a tiny fraction. The size is also measured along the graphic's own axes, so a rotated graphic scales its width and height and not its outline in the parent, just as stretching does now. An exact alternative would have to store the original layout and decide what a position set by a script or an animator means for it, which is far more than this need justifies.

Tests should pin down the plain case first: a parent from 200 to 300 wide and a child at 50 with width 100, which must end at 75 and 150 with y untouched. Next come the collapse to 0 and the return, a first recorded width of 0, and a mask that mixes ScaleH with Bottom. One case should set ScaleH together with Left and Right to fix the precedence. The present anchors deserve a check with a non-zero pivot, since their arithmetic moves into the shared function.

@@ -4,8 +4,9 @@
  * new value and mark the cached matrix stale, and CalcTransformMatrix rebuilds it on its next use,
  * either directly or through the parent's bones. Reparenting marks the cached parent size stale
  * and holds presentation off. Update clears that hold first and then applies the anchors against
- * the parent's current size. Cursor keys come from the cursor service and are given back when a
- * slot is replaced or the graphic is destroyed.
+ * the parent's current size. Each axis is laid out on its own: its anchors move the graphic,
+ * stretch it by the parent's growth or scale it in proportion to the parent. Cursor keys come from
+ * the cursor service and are given back when a slot is replaced or the graphic is destroyed.
  */
 #include "Common/Scene/Graphic.h"
 
@@ -23,6 +24,68 @@
 #include <cstddef>
 
 namespace Zobrel {
+
+namespace {
+
+    // The anchors that scale the graphic with its parent. They take the two bits after the last
+    // anchor of the enumeration, in the order of the BitNames below.
+    constexpr unsigned ANCHOR_SCALE_H = static_cast<unsigned>(ANCHOR_CENTER_V) << 1;
+    constexpr unsigned ANCHOR_SCALE_V = static_cast<unsigned>(ANCHOR_CENTER_V) << 2;
+
+    // A width or height below this, whatever its sign, counts as none.
+    constexpr float MIN_EXTENT = 0.001f;
+
+    bool HasExtent(float extent) { return std::fabs(extent) >= MIN_EXTENT; }
+
+    // The anchor bits that act along one axis. Leading is left or top, trailing is right or bottom.
+    struct AxisAnchors {
+        unsigned leading;
+        unsigned trailing;
+        unsigned center;
+        unsigned scale;
+    };
+
+    constexpr AxisAnchors HORIZONTAL_ANCHORS { ANCHOR_LEFT, ANCHOR_RIGHT, ANCHOR_CENTER_H, ANCHOR_SCALE_H };
+    constexpr AxisAnchors VERTICAL_ANCHORS { ANCHOR_TOP, ANCHOR_BOTTOM, ANCHOR_CENTER_V, ANCHOR_SCALE_V };
+
+    // Keeps position and size in proportion to the parent's extent. Returns the extent that the
+    // next change is measured from.
+    float ScaleWithParent(float oldExtent, float newExtent, float& position, float& size)
+    {
+        // Scaling to nothing could not be undone. The graphic stays as it is and the old extent is
+        // held until the parent has one again.
+        if (!HasExtent(newExtent))
+            return oldExtent;
+        // Without an old extent there is no proportion to keep; the new one is only recorded.
+        if (HasExtent(oldExtent)) {
+            const float ratio = newExtent / oldExtent;
+            position *= ratio;
+            size *= ratio;
+        }
+        return newExtent;
+    }
+
+    // Lays the graphic out along one axis after the parent's extent changed. The scale anchor wins
+    // over the centre anchor, and the centre anchor over the edges. Returns the extent that the
+    // next change is measured from.
+    float LayOutAxis(const AxisAnchors& axis, unsigned anchors, float oldExtent, float newExtent, float pivot,
+        float& position, float& size)
+    {
+        if (anchors & axis.scale)
+            return ScaleWithParent(oldExtent, newExtent, position, size);
+        const float grown = newExtent - oldExtent;
+        const unsigned edges = axis.leading | axis.trailing;
+        if (anchors & axis.center)
+            position += grown * 0.5f;
+        else if ((anchors & edges) == edges) {
+            size += grown;
+            position += grown * pivot;
+        } else if (anchors & axis.trailing)
+            position += grown;
+        return newExtent;
+    }
+
+} // namespace
 
 void Graphic::RegisterProperties()
 {
@@ -48,7 +111,8 @@
         "'Metadata::Vector2Property' { Name 'Scale' Group 5 Step [ 0.01 0.01 ] }",
         "'Metadata::Vector2Property' { Name 'Pivot' Group 6 Step [ 0.01 0.01 ] }",
         "'Metadata::Vector2Property' { Name 'Size' Group 7 }",
-        "'Metadata::BitMaskProperty' { Name 'Anchors' BitNames 'Left,Right,Top,Bottom,CenterH,CenterV' }",
+        "'Metadata::BitMaskProperty' { Name 'Anchors' BitNames "
+        "'Left,Right,Top,Bottom,CenterH,CenterV,ScaleH,ScaleV' }",
         "'Metadata::ColorProperty' { Name 'Color' Group 9 }",
         "'Metadata::EnumProperty' { Name 'BlendMode' Group 10 Values "
         "'Default,Alpha,Add,Burn,Overlay,Modulate,Modulate2X,Silhouette,Opaque' }",
@@ -106,7 +170,8 @@
 {
     Actor::Assign(source);
     // The parent-size cache is copied so that the copy measures anchor growth from the same parent
-    // size as its source. A source that is not a graphic is fatal.
+    // size as its source, also when that size is held for a parent that has collapsed since. A
+    // source that is not a graphic is fatal.
     const Graphic* graphic = DynamicCast<Graphic>(source);
     if (!graphic)
         PanicError(__FILE__, __LINE__, "Zobrel::Graphic.Assign(): the source is not a graphic");
@@ -117,7 +182,8 @@
 {
     Actor::SetParent(newParent);
     // The stale mark makes the next ApplyAnchors only record the new parent's size. A different
-    // parent's size is not growth, so nothing moves.
+    // parent's size is neither growth nor a change of scale, so nothing moves. A size held for a
+    // collapsed parent is forgotten with that parent.
     cachedParentSize = Vector2(STALE_MARK, STALE_MARK);
     awaitingFirstUpdate = true;
 }
@@ -145,29 +211,20 @@
     if (!parentGraphic)
         return;
     const Vector2 parentSize = parentGraphic->size;
+    // With a stale cache there is no earlier size to compare with.
+    if (cachedParentSize.x == STALE_MARK) {
+        cachedParentSize = parentSize;
+        return;
+    }
     // Vector2's == is approximate; the cache must follow every change.
-    const bool unchanged = cachedParentSize.x == STALE_MARK
-        || (cachedParentSize.x == parentSize.x && cachedParentSize.y == parentSize.y);
-    if (!unchanged) {
-        const float grownWidth = parentSize.x - cachedParentSize.x;
-        const float grownHeight = parentSize.y - cachedParentSize.y;
-        if (anchors & ANCHOR_CENTER_H)
-            position.x += grownWidth * 0.5f;
-        else if ((anchors & (ANCHOR_LEFT | ANCHOR_RIGHT)) == (ANCHOR_LEFT | ANCHOR_RIGHT)) {
-            size.x += grownWidth;
-            position.x += grownWidth * pivot.x;
-        } else if (anchors & ANCHOR_RIGHT)
-            position.x += grownWidth;
-        if (anchors & ANCHOR_CENTER_V)
-            position.y += grownHeight * 0.5f;
-        else if ((anchors & (ANCHOR_TOP | ANCHOR_BOTTOM)) == (ANCHOR_TOP | ANCHOR_BOTTOM)) {
-            size.y += grownHeight;
-            position.y += grownHeight * pivot.y;
-        } else if (anchors & ANCHOR_BOTTOM)
-            position.y += grownHeight;
-        InvalidateTransform();
-    }
-    cachedParentSize = parentSize;
+    if (cachedParentSize.x == parentSize.x && cachedParentSize.y == parentSize.y)
+        return;
+    // The axes are cached apart: one that scales may hold its old extent while the other goes on.
+    cachedParentSize.x = LayOutAxis(HORIZONTAL_ANCHORS, anchors, cachedParentSize.x, parentSize.x, pivot.x,
+        position.x, size.x);
+    cachedParentSize.y = LayOutAxis(VERTICAL_ANCHORS, anchors, cachedParentSize.y, parentSize.y, pivot.y,
+        position.y, size.y);
+    InvalidateTransform();
 }
 
 // ---- transforms ----
@@ -258,7 +315,7 @@
     float height = size.y;
     // Rectangles narrower than 0.001 in either direction never hit. With a width of -80, a local x
     // of -30 becomes 30 and falls inside [0,80).
-    if (std::fabs(width) < 0.001f || std::fabs(height) < 0.001f)
+    if (!HasExtent(width) || !HasExtent(height))
         return false;
     // A negative size mirrors the rectangle.
     if (width < 0.0f) {
